The zqp end-to-end tests of DripTask request the whole file in a single request, so a second request on an open task is not exercised over zqp. Owners of a chunk task work in cycles: they request a range, take its chunks, wait for done and then request the next range. Please cover that cycle on the loopback swarm with zqp as the only transport. Include a last range that is shorter than the others, and one that holds just the file's short final chunk. Each range should deliver exactly its own bytes, and the assembled file must still match the source.

FetchAll opens a DripTask, waits for ready, and then calls Request(0, task_->total_chunks()) once. It waits until owner_.done is greater than 0, and finally checks that no error was recorded and that the SHA-256 of the received bytes equals that of the source. A test built on this helper therefore sees a single request per task. What happens after the first done, when the task has to accept another request and feed it from zqp peers it already knows, is not touched.

That gap matters because the ChunkTask contract describes a cycle: the owner waits for ready, then repeats request, one body per chunk and done, and closes at the end. Request is allowed only in the Ready state, so a task that did not return to Ready after done would still pass the present helper. Over zqp the second request is also the first moment at which sessions that have already served a finished request are asked for more, which is a property of the transport worth checking here.

I give FetchAll an optional range size in chunks, where 0 means the whole file at once. Existing calls pass two arguments, so they still issue one request that covers all chunks. The alternative is a separate helper for ranges, but it would repeat the open, the wait for ready and the final hash comparison. Another option is to issue the next Request from inside onDoneCallback_. That is a different scenario with re-entrancy of its own, and I prefer to pin down the plain sequence first.

The wait condition has to change along with the loop. With owner_.done > 0, the second range would look finished immediately, because the counter is already 1 from the first range. I therefore take the value of owner_.done before each Request and wait until the counter exceeds it. Taking it before the call also keeps the wait correct if a request were to finish before Request returns.

The final hash shows that the assembled file is right, but it does not show which request delivered which bytes. After each done I therefore compare owner_.bytes.size() with the end of the range, which is (start + count) times kChunk, capped at kFileBytes because the last chunk is short. A done that arrives too early fails at its own range, and so does a range that delivers more than was asked. For the single-request callers this check asks for the full file size, which the hash comparison already implies.

The test file has 41 chunks. With 16 chunks per range, the present lines have no way to express the split and issue Request(0, 41) with one done. The new loop issues Request(0, 16), Request(16, 16) and Request(32, 9), and the counter ends at 3. With 40 chunks per range it issues Request(0, 40) and Request(40, 1), and the counter ends at 2. In that second case the last request covers only the final chunk of 333 bytes, so the byte count has to grow from 40 * kChunk to kFileBytes.

The new test sets connect_order to {5}, the zqp entry, so the TCP addresses that the swarm's peer list also carries should stay unused. It checks this for every seed by requiring that no "EVENT accept" line was printed, and it requires "EVENT zqp-accept" from each seed that received a file request. It does not check that a later range uses the same peers as an earlier one. The task is probably free to choose its formal peers again for each request, so such a check would pin down a policy rather than the contract.

Each range gets its own 30-second limit, the limit the single request has today, and a trace that names its first chunk, so a failure says which request stalled. The comment at the top of the file lists what the loopback runs check, so it has to mention the ranges as well. The production code needs no change, since Request already takes a start chunk and a count.

@@ -1,7 +1,8 @@
 // DripTask over the real zqp transport: the Context's own zqp manager dials
 // drip_seed processes that accept zqp sessions. Loopback runs check the
 // connect order, the FileRequest carried in the session hello, the fallback
-// between zqp and TCP and the NAT types in the tracker request; a lab run
+// between zqp and TCP, a file requested range by range and the NAT types in
+// the tracker request; a lab run
 // puts seeds behind real delays for the RTT-window start modes and a 100 ms
 // path.
 #include <fcntl.h>
@@ -133,16 +134,26 @@
                ms) &&
            pred();
   }
-  // Open, Ready, the whole file requested and delivered.
-  void FetchAll(Swarm* swarm, const std::shared_ptr<DripConfig>& config) {
+  // Open, Ready, the whole file requested and delivered: in one request, or
+  // in consecutive ranges of range_chunks chunks when that is not 0.
+  void FetchAll(Swarm* swarm, const std::shared_ptr<DripConfig>& config, uint32_t range_chunks = 0) {
     task_ = std::make_unique<DripTask>(context_.get(), config, nullptr, "[ZQP]");
     BindOwner(task_.get(), &owner_);
     ASSERT_EQ(task_->Open("http://origin.example/zqp.bin", 0, 0), 0);
     ASSERT_TRUE(Run(swarm, [&] { return owner_.ready > 0; }, 15000))
         << (owner_.errors.empty() ? 0 : owner_.errors[0]);
-    ASSERT_EQ(task_->Request(0, task_->total_chunks()), 0);
-    ASSERT_TRUE(Run(swarm, [&] { return owner_.done > 0; }, 30000))
-        << (owner_.errors.empty() ? 0 : owner_.errors[0]);
+    const uint32_t total = task_->total_chunks();
+    const uint32_t step = range_chunks == 0 ? total : range_chunks;
+    for (uint32_t start = 0; start < total; start += step) {
+      SCOPED_TRACE(::testing::Message() << "range from chunk " << start);
+      const uint32_t count = std::min(step, total - start);
+      const int done_before = owner_.done;
+      ASSERT_EQ(task_->Request(start, count), 0);
+      ASSERT_TRUE(Run(swarm, [&] { return owner_.done > done_before; }, 30000))
+          << (owner_.errors.empty() ? 0 : owner_.errors[0]);
+      // Done means this range and nothing past it.
+      EXPECT_EQ(owner_.bytes.size(), std::min(static_cast<size_t>(start + count) * kChunk, kFileBytes));
+    }
     EXPECT_TRUE(owner_.errors.empty());
     EXPECT_EQ(zq_drip_test::Sha256Hex(owner_.bytes.data(), owner_.bytes.size()),
               zq_drip_test::Sha256Hex(data_->data().data(), data_->data().size()));
@@ -260,6 +271,38 @@
       if (!s.Has("EVENT file-request")) continue;
       EXPECT_EQ(s.Has("EVENT zqp-accept"), !row.break_zqp) << i;
       EXPECT_EQ(s.Has("EVENT accept"), row.break_zqp) << i;
+    }
+  }
+}
+
+// An owner takes the file range by range, each request after the done of the
+// one before, over zqp alone. The file has 41 chunks, the last of 333 bytes.
+TEST_F(DripTaskZqpE2E, FileInConsecutiveRanges) {
+  struct Row {
+    const char* name;
+    uint32_t range_chunks;
+    int want_done;
+  };
+  const Row rows[] = {
+      {"16 chunks a range, the last one shorter", 16, 3},
+      {"the short last chunk in a range of its own", 40, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    owner_ = Owner();
+    tracker_->Reset();
+    Swarm swarm(data_->path(), kPiece, kPpc, kSeeds, nullptr, true);
+    tracker_->Queue(TrackerAnswer(kFileBytes, kPiece, kPpc, swarm.PeerList(0, kSeeds)));
+    auto config = BaseConfig();
+    config->connect_order = {5};
+    FetchAll(&swarm, config, row.range_chunks);
+    EXPECT_EQ(owner_.done, row.want_done);
+    task_.reset();
+    loop_.RunFor(50);
+    for (size_t i = 0; i < swarm.size(); ++i) {
+      zq_drip_test::SeedProc& s = swarm.seed(i);
+      EXPECT_FALSE(s.Has("EVENT accept")) << i;
+      if (s.Has("EVENT file-request")) EXPECT_TRUE(s.Has("EVENT zqp-accept")) << i;
     }
   }
 }
